The window tests check how the window is created, but they never show it, hide it again or change its title. The windowed mode is checked only at creation, and a resize is never tried, although it must lead to a repaint. A mistake in any of these would go unnoticed. Please cover showing and hiding in both full-screen and windowed mode, including that showing keeps the window's size and asks for a repaint. Also cover changing the title, and a resize of the windowed window giving a single repaint. The existing checks must stay as strict as they are.

The `WindowTest` fixture always creates a full-screen window, because its `SetUp` passes a literal `false` as the second argument of `createMainWindow`. The one windowed test therefore cannot use the fixture. It is a plain `TEST` that sets `SDL_VIDEODRIVER`, creates the window and destroys it by itself. Any further windowed case would have to repeat those steps, which is probably why there is only the creation check.

Both creation tests stop at the hidden window. They read the size and the flags, and the full-screen one also reads the title "Tavik". That is only the window's starting state. The program goes on to show it, hide it and rename it through `showMainWindow`, `hideMainWindow` and `setWindowTitle`. The window's interface promises that a full-screen window has nothing to resize once shown, and that being shown or resized makes a `Paint`. Those are the promises I want to pin down.

The first step is to let the fixture choose its mode. I give `WindowTest` a constructor with a `windowed` parameter that defaults to `false`, and `SetUp` passes the stored value on. The existing full-screen tests name no mode, so they still get `createMainWindow(recordMessage, false)`. A small derived fixture passes `true`. I call it `WindowedWindow`, so the existing windowed test keeps its full name when it moves from `TEST` to `TEST_F`, and a test filter that names it still matches.

A value-parameterised fixture would also run cases in both modes. I decide against it because it would change the names of the existing tests and would run the pump tests twice, although the mode should make no difference to them. The two modes also expect different things at creation: one the display's bounds, the other 1024 by 768. A derived fixture keeps those expectations in separate tests and shares only the setup.

Moving the windowed creation test into the fixture has one small effect on its order of events. `SetUp` calls `dispatchPendingMessages` after creating the window, so pending messages are dispatched before the size and flags are read, whereas today the test reads them straight after creation. The full-screen creation test already works that way. The window is still hidden at that point, so the same values are expected. The comparison of width and height becomes one comparison of a pair with `(1024, 768)`, which fails for either dimension just as the two separate checks do.

Showing and hiding should be the same procedure in both modes, so I put it in one fixture helper, `expectShowsAndHides`. It remembers the current size and shows the window, then checks that `SDL_WINDOW_HIDDEN` is clear and that the size has not changed. It then dispatches the pending messages and expects `Paint` to be the first one handled. Finally it hides the window and checks that the hidden flag is back. Remembering the size, rather than writing numbers into the helper, is what lets the full-screen case work with whatever display the driver reports.

For the windowed fixture, the helper starts with a size of `(1024, 768)` and an empty `handled`, because `SetUp` clears that vector last. After `showMainWindow` the size must still be `(1024, 768)`, and after the dispatch `handled` must begin with `WindowMessage::Paint`. If the show call were broken and did nothing, the hidden flag would still be set and the first flag check would fail. Today that same fault would pass both creation tests, since they expect a hidden window anyway.

I check only the first handled message after showing, not the exact list. `SDL_VIDEODRIVER` is set without overwriting, so somebody can run these tests on a real desktop, where showing a window may bring further events. What matters here is that a repaint is requested and that the window is not reported as destroyed, which the return value of `dispatchPendingMessages` covers. I also make no claim about messages after hiding, because leaving full screen might cause some that mean nothing for this test.

The resize case needs a little more from `pushWindowEvent`. It fills in the window's ID and the event kind, but it leaves `data1` and `data2` at zero, and for a resize those fields carry the new width and height. I add two parameters that default to zero, so the present calls push exactly what they push now. A resize can then be pushed with 800 and 600, which is a plausible event instead of a resize to nothing.

SDL reports a resize by the user as `SDL_WINDOWEVENT_SIZE_CHANGED` together with `SDL_WINDOWEVENT_RESIZED`. The test pushes both before a pump is due and expects one `Paint` and then no message. Pushing the pair keeps the test independent of which of the two events the pump listens to, and it also pins down that the pair does not cause two repaints. The test ends the pump interval itself with `usePumpTicks` and `endPumpInterval`, so the result does not depend on how fast the machine is.

The title test sets two titles in turn and reads each back through `SDL_GetWindowTitle`. A single title would already show that "Tavik" is replaced, and the second shows that a later call replaces an earlier one too. The full-screen fixture is enough for this, because the title is documented as the text of the title bar and of the task list entry, with no distinction between the modes. I leave `setCursorVisible` alone: it concerns the mouse pointer rather than the window's own state.

The cleanup needs nothing new. `TearDown` clears the pump hook and destroys the window for the derived fixture as well, so the explicit `destroyMainWindow` call in the windowed test becomes redundant and goes away. If the helper stops early because nothing was handled, `TearDown` still runs and the next test starts with a fresh window. The only additional header is `<utility>`, for the pair that `windowSize` returns.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +21,23 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    explicit WindowTest(bool windowed = false) : windowed(windowed) {}
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         handled.clear();
-        ASSERT_TRUE(createMainWindow(recordMessage, false)) << lastWindowError();
+        ASSERT_TRUE(createMainWindow(recordMessage, windowed)) << lastWindowError();
         dispatchPendingMessages();
         handled.clear();
     }
-    static void pushWindowEvent(Uint8 event) {
+    // `data1` and `data2` are the event's own values: the new width and height of a resize.
+    static void pushWindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(mainWindow);
         e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         SDL_PushEvent(&e);
     }
 
@@ -39,6 +45,36 @@
         setPumpHook(nullptr);
         destroyMainWindow();
     }
+
+    static std::pair<int, int> windowSize() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(mainWindow, &width, &height);
+        return {width, height};
+    }
+
+    // Shows the hidden window and hides it again. Showing it keeps its size and asks for a
+    // repaint.
+    static void expectShowsAndHides() {
+        const std::pair<int, int> size = windowSize();
+        showMainWindow();
+        EXPECT_EQ(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_HIDDEN, 0u);
+        EXPECT_EQ(windowSize(), size);
+        EXPECT_TRUE(dispatchPendingMessages());
+        ASSERT_FALSE(handled.empty());
+        EXPECT_EQ(handled.front(), WindowMessage::Paint);
+
+        hideMainWindow();
+        EXPECT_NE(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_HIDDEN, 0u);
+    }
+
+  private:
+    const bool windowed;
+};
+
+// The same around a window of the desktop instead of a full-screen one.
+class WindowedWindow : public WindowTest {
+  protected:
+    WindowedWindow() : WindowTest(true) {}
 };
 
 // Made in its final mode while hidden, so that it is never shown at another size first.
@@ -55,17 +91,40 @@
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
 }
 
-TEST(WindowedWindow, CreatedHiddenAtThePicturesSizeAndNotFullScreen) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_TRUE(createMainWindow(recordMessage, true)) << lastWindowError();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(mainWindow, &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+TEST_F(WindowTest, ShownAtItsSizeWithARepaintAndHiddenAgain) {
+    expectShowsAndHides();
+}
+
+TEST_F(WindowTest, TitleIsTheTextLastSet) {
+    setWindowTitle("First title");
+    EXPECT_STREQ(SDL_GetWindowTitle(mainWindow), "First title");
+    setWindowTitle("Second title");
+    EXPECT_STREQ(SDL_GetWindowTitle(mainWindow), "Second title");
+}
+
+TEST_F(WindowedWindow, CreatedHiddenAtThePicturesSizeAndNotFullScreen) {
+    EXPECT_EQ(windowSize(), std::make_pair(1024, 768));
     const Uint32 flags = SDL_GetWindowFlags(mainWindow);
     EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
-    destroyMainWindow();
+}
+
+TEST_F(WindowedWindow, ShownAtItsSizeWithARepaintAndHiddenAgain) {
+    expectShowsAndHides();
+}
+
+// SDL reports a resize by the user as two events; together they are one repaint.
+TEST_F(WindowedWindow, ResizeIsOneRepaint) {
+    usePumpTicks(true);
+    WindowMessage message;
+    while (peekMessage(&message)) {
+    }
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
+    endPumpInterval();
+    ASSERT_TRUE(peekMessage(&message));
+    EXPECT_EQ(message, WindowMessage::Paint);
+    EXPECT_FALSE(peekMessage(&message));
 }
 
 int pumps = 0;
